The compare benchmark can report a time for work it did not do. When reading the dump lines fails, that run counts as zero output lines, its time goes into the results, and the program still exits with 0. Skipped lines or unparsed dumps do not affect the result either, and a failure to prepare the input ends the program without a word. When a run fails or does not merge the generated cluster as described, the benchmark should stop, say why on standard error and exit with 1, so that a printed time can be trusted.

The benchmark is only useful if the time it prints belongs to a comparison of the whole generated cluster. At present nothing ties the two together. `compare_once` returns a `size_t`, and when `cli::read_compare_input` fails it returns 0. The loop in `main` stores that 0 in `lines`, pushes the elapsed time into `ms` and moves on to the next run. The error value that `read_compare_input` returns, which holds the actual reason, is thrown away inside the condition.

The effect is worst because a failed run is probably a fast one. If every read failed at once, all the entries in `ms` would be tiny, and after the loop they would be sorted and summarised like real measurements. Someone checking for a speed regression would see an improvement. The only hint would be the value 0 in `lines`, which nothing compares with anything.

There is a quieter version of the same problem. `CompareInput` counts the lines that were skipped, and `StackClasses` carries `processes`, `distinct`, `failed` and `unparsed`, but `compare_once` looks at none of these fields. If the dump line format and its reader drift apart, some of the 1,024 lines could be skipped while the rest merge normally. `compare_once` would then return a plausible number of output lines for a smaller job. `read_compare_input` reports the first few skipped lines on standard error, but the run is still timed and counted as good.

The setup step has the opposite fault: it notices the failure but does not explain it. `main` folds `memfd_create` and `write` into one condition and returns 1 with no message. A missing system call, a lack of memory and a short write all look the same from the shell. The first two set `errno`, so the reason is available at that point and only has to be kept.

The codebase already has the right vehicle for this, so I do not want to invent one. `Result<T>` carries an `Error` with a chain of causes, `Error::from_errno` turns `errno` into text, `cli::error_line` joins the chain into one line, and `cli::diagnose` writes it to standard error. I make `compare_once` return `Result<size_t>` and move the setup into `memory_file`, which returns `Result<int>`. Printing directly inside `compare_once` would be shorter, but `main` would still need a way to learn that the run failed, and 0 is a poor signal for that. With a `Result`, `main` can also put the run number in front of the reason.

The check on the merge needs a definition of what is expected, and the opening comment gives it: every rank shares one stack except rank 3 of every host. That means two distinct stacks, and `kHosts * kRanks` processes. I write these down as `kDistinct` and `kProcesses` next to the existing constants. Line numbers and thread ids differ between ranks, but the merger compares threads by name and frames by function and file, so those differences do not create more classes. The number of threads or frames chosen on the command line does not change the expectation either, because `arg_or` probably keeps both at 1 or more, which leaves rank 3 a first frame of its own.

I test all four conditions, because each one catches something the others may miss. A skipped line normally lowers the process count too, but it is wrong in its own right. A dump that failed or did not parse still counts as a process, so `classes.processes` alone would accept it, and `distinct` could still be 2 as long as some dump of each stack survived. For that reason `failed` and `unparsed` are added together and must be zero. I do not check the exact number of output lines, since that depends on how the comparison text is laid out and would make the benchmark fail after a harmless wording change.

Two examples show the difference. Suppose 16 of the 1,024 lines are skipped and the others merge into the two stacks. Today `compare_once` returns the size of the text for 1,008 processes and all 20 default runs are timed. With the new check the first run stops the program with "stackpeek: run 1 of 20: merged 1008 of 1024 processes into 2 distinct stacks, expected 2 (16 lines skipped, 0 dumps without a stack)". Suppose instead that the read itself fails: today `lines` becomes 0 and the loop continues, whereas the new code prints the run number followed by the reader's own error and exits with 1.

The measurement must not shift because of this. The clock still starts before `compare_once` and is read right after it returns, so the rewind, the reading, the merge, the text and the release of the memory all stay inside the timed span. What joins them on a good run is a check of the `lseek` result and a few integer comparisons, which are negligible next to parsing 1,024 JSON lines. The message is formatted only when a run is already lost. The `ms` entry of a failed run is never used, because `main` returns before the sort.

A short write deserves its own message. `write` may return fewer bytes than asked without setting `errno`, so describing `errno` there would be misleading. I report the bytes written and the bytes wanted instead. I keep the single `write` call rather than looping until all the text is stored, since a short write already ends the program today and the aim here is to explain that outcome, not to change it. `lseek` is now checked as well, because an unnoticed failure there would leave the offset at the end of the file and that same run would read nothing.

Exit status is one thing a script could notice: a failed or incomplete comparison now gives `cli::kExitFailed`, which is 1, where it used to give 0. Setup failures keep their status of 1 and gain a message. A good run still feeds the same `ms` and `lines` into the summary. What is worth pinning down is that a default run still exits with 0 and nothing on standard error, and that a deliberately broken dump line makes the first run fail with the right counts. The opening comment should state the exit rule too, because it is where a reader learns how to use the program.

@@ -3,6 +3,8 @@
 // read from a file in memory line by line, parsed, merged and turned into the comparison
 // lines. Every rank shares one stack
 // (with its own thread ids and line numbers) except rank 3 of every host.
+// A run that fails, or that does not merge exactly this cluster, ends the bench with status 1
+// and the reason on standard error: no time is printed for work that was not done.
 //
 //   headless_compare_bench [threads per process (8)] [frames per thread (30)] [runs (20)]
 #include <fmt/format.h>
@@ -10,14 +12,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <vector>
 
 #include "cli/compare_input.h"
 #include "cli/dump_line.h"
 #include "cli/output.h"
+#include "common/error.h"
 #include "stacks/comparison_text.h"
 #include "stacks/stack_compare.h"
 #include "torch_frames.h"
@@ -29,6 +34,9 @@
 
 constexpr int kHosts = 64;
 constexpr int kRanks = 16;
+// What every run has to find: all processes, in the shared stack and the one of rank 3.
+constexpr size_t kProcesses = kHosts * kRanks;
+constexpr size_t kDistinct = 2;
 
 std::string dump_text(uint32_t pid, bool odd, int threads, int frames) {
   std::string text =
@@ -69,12 +77,43 @@
   return text;
 }
 
-// What `stackpeek compare` does with the text it read.
-size_t compare_once(int fd) {
-  lseek(fd, 0, SEEK_SET);
+// A file in memory that holds `text`; the error names the step that failed.
+Result<int> memory_file(const std::string& text) {
+  const int fd = memfd_create("dump-lines", 0);
+  if (fd < 0) {
+    return std::unexpected(Error::from_errno(errno).context("cannot create a file in memory"));
+  }
+  const ssize_t written = write(fd, text.data(), text.size());
+  if (written < 0) {
+    return std::unexpected(Error::from_errno(errno).context("cannot write the dump lines"));
+  }
+  if (written != static_cast<ssize_t>(text.size())) {
+    return std::unexpected(
+        Error(fmt::format("wrote only {} of {} bytes of dump lines", written, text.size())));
+  }
+  return fd;
+}
+
+// What `stackpeek compare` does with the text it read: the number of output lines, or why
+// the run does not count (it failed, or it merged something else than the whole cluster).
+Result<size_t> compare_once(int fd) {
+  if (lseek(fd, 0, SEEK_SET) < 0) {
+    return std::unexpected(Error::from_errno(errno).context("cannot rewind the dump lines"));
+  }
   cli::CompareInput input;
-  if (!cli::read_compare_input(fd, "bench", input)) return 0;
-  return stacks::class_lines(input.merger.finish()).size();
+  const auto done = cli::read_compare_input(fd, "bench", input);
+  if (!done) return std::unexpected(done.error());
+  const stacks::StackClasses classes = input.merger.finish();
+  const size_t output_lines = stacks::class_lines(classes).size();
+  const size_t no_stack = classes.failed + classes.unparsed;
+  if (input.skipped != 0 || no_stack != 0 || classes.processes != kProcesses ||
+      classes.distinct != kDistinct) {
+    return std::unexpected(Error(fmt::format(
+        "merged {} of {} processes into {} distinct stacks, expected {} ({} lines skipped, "
+        "{} dumps without a stack)",
+        classes.processes, kProcesses, classes.distinct, kDistinct, input.skipped, no_stack)));
+  }
+  return output_lines;
 }
 
 int arg_or(int argc, char** argv, int index, int fallback) {
@@ -88,14 +127,22 @@
   const int frames = arg_or(argc, argv, 2, 30);
   const int runs = arg_or(argc, argv, 3, 20);
   const std::string text = cluster_lines(threads, frames);
-  const int fd = memfd_create("dump-lines", 0);
-  if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return 1;
+  const auto file = memory_file(text);
+  if (!file) {
+    cli::diagnose(cli::error_line(file.error()));
+    return cli::kExitFailed;
+  }
   std::vector<double> ms;
   size_t lines = 0;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
-    lines = compare_once(fd);
+    const auto result = compare_once(*file);
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (!result) {
+      cli::diagnose(fmt::format("run {} of {}: {}", i + 1, runs, cli::error_line(result.error())));
+      return cli::kExitFailed;
+    }
+    lines = *result;
   }
   std::sort(ms.begin(), ms.end());
   fmt::print(
